The clock arithmetic behind the overlap check on sign windows is hard to read. The expression that wraps minutes around a day or a week is written out in full in `hhmm`, `tramadosDe` and twice in `solape`. `solape` also repeats one whole test with its two spans swapped. A slip in any copy would refuse a good schedule or accept a clashing one. Please state the wrapping rule once and the overlap rule once. The results must stay as they are: the same window lengths, the same overlaps and the same printed times.

All the code concerned answers one question: how many minutes there are from one point to another, going forward around a cycle. `tramadosDe` asks it around a day, to get the length of a window from its start and its end. `solape` asks it around the week, to learn how long after one span the other begins. `hhmm` asks it from midnight, to bring any count of minutes back into one day. Each of them spells out the same double remainder by hand, and `solape` does so twice.

The double remainder is there because `%` in C++ takes the sign of its left operand. For a window from 22:00 to 02:00 the difference is 120 - 1320 = -1200, and -1200 % 1440 is still -1200. Adding 1440 gives 240, and the outer remainder leaves that alone, while bringing results that were already positive back under 1440. It is easy to drop one of the two steps or to swap the operands, and none of the present copies says why both steps are needed.

I want one small function, `minutosHasta(desde, hasta, ciclo)`, holding that formula and its explanation. I choose a forward distance rather than a bare positive remainder, because three of the four uses start from a subtraction. With a plain remainder each caller would still have to get the order of that subtraction right, whereas `minutosHasta(inicio, minutoDelDia(v.fin), MinutosDia)` reads in the direction time runs. The remaining use, in `hhmm`, fits as the distance from 0. It is `constexpr` because it is pure integer arithmetic and sits next to constants.

The second repetition is in `solape`. It computes `ab`, tests it against `a.largo` and builds a `Tramado`, then does the same with `ba` and the roles exchanged. I can express this as a loop over the two ordered pairs, `(a, b)` and then `(b, a)`, with the rule written once for `uno` and `otro`. A helper that tests one direction and is called twice would also work, but it would add another function returning an optional only for `solape` to combine. The loop keeps the rule where it is used. It copies two small structs of two integers per pair, which is negligible.

The order of the pairs matters for keeping the results. Today `a` is tried first as the containing span, and only if `b` does not begin inside it is the reverse tried. The loop keeps that order. When both spans start at the same minute, the distance is 0, the first pass succeeds for any positive length, and the result is the common start with the shorter length, as now. When neither begins inside the other, both passes fail and the function still reaches `return std::nullopt`.

Take `a` as domingo 23:00, {10020, 120}, and `b` as lunes 00:30, {30, 60}. At present `ab` comes out as 90, which is less than 120, so the answer is {30, min(60, 30)}, that is {30, 30}. In the loop the first pass has `retraso` equal to 90 and returns the same {30, 30}. With the arguments exchanged, the first distance is 9990, which is not less than 60, and the second pass finds 90 and again gives {30, 30}. For `hhmm`, 1500 still becomes 60 and prints "01:00", and -30 becomes 1410 and prints "23:30".

Two comments need care. The one in `tramadosDe` quotes the expanded formula, which will no longer stand beside it, so it should give the clock times and the 240 minutes instead. The one in `solape` speaks of `ab`, so it has to describe `uno` and `otro`, and it should keep the domingo example because the turn of the week is the case most easily broken. The signatures of `hhmm`, `tramadosDe` and `solape` do not change, so nothing that calls them has to.

A test should go through `Programacion::leer`, since its reasons are what people read. It should pin a domingo 23:00 to 01:00 window against a lunes 00:30 to 01:30 one, in both orders, expecting an overlap on lunes from 00:30 to 01:00. It should also pin two windows that only touch, such as one ending at 11:00 and another starting then: the distance equals the length, the comparison is strict, and no overlap is reported.

@@ -37,6 +37,15 @@
 // whole span: then the default stretch around that day runs from the window a week before to
 // the one a week after, two weeks, so two weeks and a day each way holds both ends.
 constexpr int DiasAlrededor = 15;
+
+// The minutes from `desde` forward to `hasta` around a cycle of `ciclo` minutes, a day or a week:
+// from 0, when both are the same point of the cycle, to `ciclo` - 1. The inner remainder takes the
+// sign of the difference, so `ciclo` is added to make it positive and the outer remainder brings
+// it back under `ciclo`.
+constexpr int minutosHasta(int desde, int hasta, int ciclo)
+{
+    return ((hasta - desde) % ciclo + ciclo) % ciclo;
+}
 
 // The JSON keys, shared by the readers and by json(), so that what is written reads back under the
 // same names.
@@ -64,7 +73,7 @@
 {
     // Wraps into one day, so a span that crosses midnight still prints: 1500 gives "01:00" and -30
     // gives "23:30".
-    minutos = ((minutos % MinutosDia) + MinutosDia) % MinutosDia;
+    minutos = minutosHasta(0, minutos, MinutosDia);
     return QStringLiteral("%1:%2")
         .arg(minutos / 60, 2, 10, QLatin1Char('0'))
         .arg(minutos % 60, 2, 10, QLatin1Char('0'));
@@ -152,9 +161,9 @@
 QList<Tramado> tramadosDe(const Ventana &v)
 {
     const int inicio = minutoDelDia(v.inicio);
-    // A window that ends earlier in the day than it starts runs past midnight. 22:00 to 02:00
-    // gives ((120 - 1320) % 1440 + 1440) % 1440 = 240 minutes.
-    const int largo = ((minutoDelDia(v.fin) - inicio) % MinutosDia + MinutosDia) % MinutosDia;
+    // A window that ends earlier in the day than it starts runs past midnight: from 22:00 (1320)
+    // forward to 02:00 (120) there are 240 minutes.
+    const int largo = minutosHasta(inicio, minutoDelDia(v.fin), MinutosDia);
     QList<Tramado> lista;
     for (const int dia : v.dias)
         lista << Tramado{(dia - 1) * MinutosDia + inicio, largo};
@@ -165,15 +174,15 @@
 // start and length, or nothing.
 std::optional<Tramado> solape(const Tramado &a, const Tramado &b)
 {
-    // How far b starts after a, going forward around the week; b begins inside a when that is less
-    // than a's length. With a = domingo 23:00 (10020, 120 minutes) and b = lunes 00:30 (30, 60
-    // minutes), ab = 90, so they share {30, 30}.
-    const int ab = ((b.inicio - a.inicio) % MinutosSemana + MinutosSemana) % MinutosSemana;
-    if (ab < a.largo)
-        return Tramado{b.inicio, std::min(b.largo, a.largo - ab)};
-    const int ba = ((a.inicio - b.inicio) % MinutosSemana + MinutosSemana) % MinutosSemana;
-    if (ba < b.largo)
-        return Tramado{a.inicio, std::min(a.largo, b.largo - ba)};
+    // Two spans overlap when one begins inside the other, so each is tried as the one that holds
+    // the start: `otro` begins inside `uno` when it starts less than uno's length after it, going
+    // forward around the week. With a = domingo 23:00 (10020, 120 minutes) and b = lunes 00:30
+    // (30, 60 minutes), b starts 90 minutes after a, so they share {30, 30}.
+    for (const auto &[uno, otro] : {std::pair(a, b), std::pair(b, a)}) {
+        const int retraso = minutosHasta(uno.inicio, otro.inicio, MinutosSemana);
+        if (retraso < uno.largo)
+            return Tramado{otro.inicio, std::min(otro.largo, uno.largo - retraso)};
+    }
     return std::nullopt;
 }
 
